The packed decimal tests miss values they ought to reach. The byte round trip says that zero values occur, but its random bytes practically never give zero at the longer lengths, and the same goes for the text round trip with many decimals. Values whose 2L-1 digits are all decimals are not tried at all, and the test's own read buffer is one character too small for their text. Zero should be checked in both round trips for every shape. Decimals-only values should be read back as the right text and numbers, without overrunning the buffer.

The weakness is in how these tests choose their values, not in the conversions they check. BytesRoundTripThroughText carries the comment "Mostly sparse values, so that leading zeros and zero values occur", and the loop under that comment does not keep the promise for long values. Read, the helper that turns bytes into text, has a related limit: its buffer is sized for the shapes tried today and falls short of what the conversion is documented to need.

The present byte loop sets each byte to zero with a chance of one in three, and otherwise gives it two random digits, which are both zero one time in a hundred. A byte is therefore zero with probability of about 0.34, and the high digit of the last byte is zero with probability 0.4. At L=1 zero turns up constantly. At L=16 fifteen full bytes and that last digit must all be zero at once, which has a chance of roughly four in a hundred million per case. For the long lengths the comment is simply false.

The second gap is the number of decimals. The loop stops at 2L-2, so at least one digit always belongs to the integer part. CRfcData documents D up to 2L-1 and says that the text then has a 0 before the point, which makes at most 2L+3 characters with the sign and the terminator. Read allocates 2 * bytes.size() + 2 characters. That is enough for the shapes in the loop, but one short for the shape beyond them.

A concrete value shows the shortfall. Take L=2 with the bytes 0x12 0x3D. With two decimals the text is "-1.23", which needs six characters with its terminator, and the present buffer holds exactly six. With three decimals the documented text is "-0.123", which needs seven. Under the present size BCD2Str would write its terminator past the end of the vector. With + 3 the buffer holds seven characters and the text fits.

For the byte values I prefer stepping to drawing. Raising the chance of a zero byte would make zero more common at L=16, but it would also flatten the other values, and whether a given shape meets zero would still be luck. Instead, FillPacked takes the case number and uses i modulo 2L as the number of leading zero digits. The count runs from 0 to 2L-1, and 2L-1 zero digits are the value zero. The sign switches after each full pass over the counts, so zero occurs with 0x0C and with 0x0D.

At L=16, for example, case 0 has no forced leading zeros and a positive sign, case 31 is positive zero, and case 63 is negative zero. The present lines would practically never produce the last two. For both signs to appear, kCasesPerShape has to be at least 64 at that length; it is probably well above this, but that is worth a look. The digits after the leading zeros stay sparse, because one in three is forced to zero, so zeros inside and at the end of a value remain common.

FillPacked writes into the caller's vector and does not return a new one. This matters because Packed binds its CRfcData to bytes.data() on construction, as the header's remark that the view does not own its bytes implies. Assigning a returned vector to value.bytes would move its storage in, and the view would keep a pointer to freed memory. Filling in place keeps the binding valid. It also draws the digits one at a time, whereas the present expression draws two digits around a | operator whose operands C++ may evaluate in either order.

The text round trip has the same blind spot. With thirty decimals, random digits essentially never come out as thirty zeros. Here I make case 0 of each shape the zero text, "0" without decimals and "0." followed by D zeros otherwise, and leave the other cases to RandomCanonicalText. Zero then passes through all the checks that follow in that loop. At L=2 with two decimals, case 0 is "0.00", which must be stored, be read back unchanged, and agree with strtod.

For the decimals-only shape I add a separate test and do not extend the existing loops to 2L-1. Those loops store texts as well as reading them, and a text such as "0.123" has a digit before the point where the shape has no integer position. The header describes that leading 0 for the text that is written, but does not say whether Str2BCD accepts it there. I do not want to turn a guess into an expectation, so the new test covers reading only.

The new test fills the bytes, takes their digits through DigitsOf, and expects the text after an optional minus sign to be "0." and those digits. For a nonzero value the minus must be present exactly when the low nibble of the last byte is 0x0D. For zero with a negative sign I leave the minus open at this shape, because the header does not say how such a zero is written. The byte round trip still requires the sign of zero to survive in the shapes it covers.

The numeric readings belong in that test too. RFC_FLOAT should equal what strtod makes of the text, just as the text test already demands. RFC_INT should be 0, since the value has no integer digits. For 0x12 0x3D with three decimals that means -0.123 and 0.

The comment at the top of the file has to change with this, because it describes the range as 0..2L-2 and does not mention zero or the decimals-only shape. The refusal of one integer digit too many keeps its checks, and so do the comparisons after each round trip. The seeds of the existing tests stay at 1000 and 2000 plus the length, although the values drawn from them differ. The new test takes 3000 plus the length, so a failure there repeats as well.

@@ -1,7 +1,9 @@
 // Packed decimals over every length 1..16 and every number of decimals
-// 0..2L-2: random texts and random packed bytes survive the round trip, the
-// numeric readings agree with the text, extra fraction digits are cut and one
-// integer digit too many is refused. Fixed seeds, so a failure repeats.
+// 0..2L-2: random texts and packed bytes, zero among them, survive the round
+// trip, the numeric readings agree with the text, extra fraction digits are cut
+// and one integer digit too many is refused. With 2L-1 decimals, which leave no
+// digit for the integer part, packed bytes read as the right text and numbers.
+// Fixed seeds, so a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     return data.Str2BCD(input.data(), bytes.data());
   }
   std::string Read() {
-    std::vector<char> text(2 * bytes.size() + 2);
+    // Sign, "0.", 2L-1 digits and the terminator at most.
+    std::vector<char> text(2 * bytes.size() + 3);
     return data.BCD2Str(text.data(), bytes.data()) == 1 ? std::string(text.data()) : "<failed>";
   }
   std::vector<unsigned char> bytes;
@@ -55,6 +58,34 @@
   return text;
 }
 
+// Fills `bytes` with case `i` of a shape, in place because a view is bound to
+// them. The number of leading zero digits steps through 0..2L-1, so that every
+// shape meets the value zero, and the sign changes after each pass over these
+// numbers. The digits that follow are random, one in three forced to zero.
+void FillPacked(std::mt19937& random, int i, std::vector<unsigned char>& bytes) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  const size_t digits = 2 * bytes.size() - 1;
+  const size_t leading_zeros = static_cast<size_t>(i) % (digits + 1);
+  const size_t pass = static_cast<size_t>(i) / (digits + 1);
+  std::fill(bytes.begin(), bytes.end(), 0);
+  for (size_t n = leading_zeros; n < digits; ++n) {
+    const int value = random() % 3 == 0 ? 0 : digit(random);
+    bytes[n / 2] = static_cast<unsigned char>(bytes[n / 2] | (n % 2 == 0 ? value << 4 : value));
+  }
+  bytes.back() = static_cast<unsigned char>(bytes.back() | (pass % 2 == 0 ? 0x0C : 0x0D));
+}
+
+// The 2L-1 digits of packed bytes, without the sign.
+std::string DigitsOf(const std::vector<unsigned char>& bytes) {
+  std::string digits;
+  for (unsigned char byte : bytes) {
+    digits += static_cast<char>('0' + (byte >> 4));
+    digits += static_cast<char>('0' + (byte & 0x0F));
+  }
+  digits.pop_back();  // the sign nibble
+  return digits;
+}
+
 class PackedShapes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackedShapes, TextsRoundTripAndReadAsTheirNumbers) {
@@ -63,7 +94,10 @@
   for (int decimals = 0; decimals <= 2 * length - 2; ++decimals) {
     SCOPED_TRACE("L=" + std::to_string(length) + " D=" + std::to_string(decimals));
     for (int i = 0; i < kCasesPerShape; ++i) {
-      const std::string text = RandomCanonicalText(random, length, decimals);
+      // Case 0 is zero, which random digits hardly ever give with many decimals.
+      const std::string zero =
+          decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
+      const std::string text = i == 0 ? zero : RandomCanonicalText(random, length, decimals);
       Packed value(length, decimals);
       ASSERT_EQ(value.Store(text), 1) << text;
       ASSERT_EQ(value.Read(), text);
@@ -98,17 +132,10 @@
 TEST_P(PackedShapes, BytesRoundTripThroughText) {
   const int length = GetParam();
   std::mt19937 random(2000u + static_cast<unsigned>(length));
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int decimals = 0; decimals <= 2 * length - 2; ++decimals) {
     for (int i = 0; i < kCasesPerShape; ++i) {
       Packed value(length, decimals);
-      // Mostly sparse values, so that leading zeros and zero values occur.
-      for (unsigned char& byte : value.bytes) {
-        byte =
-            random() % 3 == 0 ? 0 : static_cast<unsigned char>(digit(random) << 4 | digit(random));
-      }
-      unsigned char& last = value.bytes.back();
-      last = static_cast<unsigned char>((last & 0xF0) | (random() % 2 == 0 ? 0x0C : 0x0D));
+      FillPacked(random, i, value.bytes);
       const std::string text = value.Read();
       Packed back(length, decimals);
       ASSERT_EQ(back.Store(text), 1) << text;
@@ -117,6 +144,26 @@
   }
 }
 
+// With D = 2L-1 the text is a minus sign for negative values, "0." and all the
+// digits. The minus of a zero with the negative sign is left open here.
+TEST_P(PackedShapes, ReadsValuesOfDecimalsOnly) {
+  const int length = GetParam();
+  std::mt19937 random(3000u + static_cast<unsigned>(length));
+  for (int i = 0; i < kCasesPerShape; ++i) {
+    Packed value(length, 2 * length - 1);
+    FillPacked(random, i, value.bytes);
+    const std::string digits = DigitsOf(value.bytes);
+    const std::string text = value.Read();
+    const bool minus = text[0] == '-';
+    ASSERT_EQ(text.substr(minus ? 1 : 0), "0." + digits) << "L=" << length;
+    if (digits.find_first_not_of('0') != std::string::npos) {
+      ASSERT_EQ(minus, (value.bytes.back() & 0x0F) == 0x0D) << text;
+    }
+    ASSERT_EQ(static_cast<RFC_FLOAT>(value.data), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(static_cast<RFC_INT>(value.data), 0) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths1To16, PackedShapes, ::testing::Range(1, 17));
 
 }  // namespace
